When the next-request check fails, its reason gives what the host asked and what the profile says, but apart from a late reply taken as the answer it does not suggest why the two differ. A host that accepts a refusable reply and a host whose profile misdeclares one setting produce the same bare complaint. Where the host's request matches what it would do after a reply met another way, or under a profile with one different retry, after-lost or after-refused setting, the reason should say so. Verdicts, windows and figures must stay the same.

The judge `next_request` works out one expectation from the profile: which request comes next, measured from which moment, and due when. It fails a host whose next request is another one, or falls outside the window. The verdict is sound, but the reason mostly repeats the mismatch: the next request was this, the profile says that, or the request came sooner or later than the profile says.

Only one failure gets an explanation today. If the reply was sent late, on purpose, and the host's next request is the one that follows in the round, the reason says that the late reply was taken as the answer. For any other mismatch the reader has to work through the possible behaviours by hand: did the host accept a reply it should have refused, did it wait out its time-out, or is `after_refused` simply declared wrongly?

The code can answer those questions already. `expect_next` maps the fate of a reply, "lost", "refused" or anything else for a reply taken, to an expected request and its due time. If I ask it the same question with another fate, or with another profile, I can check whether the observed request meets that answer. So the explanation comes from the same model that produced the verdict, and no second description of host behaviour has to be kept in step with the first.

The obstacle is that the helpers read the profile from `o.profile`. `Observed` holds it as a const reference, so I cannot change a setting there. I could construct a second `Observed` around an altered profile and copy over the fields the helpers use, but a helper that later reads one more field would silently see its default. Passing a `const Profile&` through `new_round`, `in_round`, `expect_lost` and `expect_next` makes the dependency explicit, and the normal call just passes `o.profile`.

There are two families of alternatives. The first keeps the profile and changes the fate of the reply: taken, refused or lost. The second keeps the fate that the row names and changes one setting: the other value of `after_lost`, each other value of `after_refused`, or retries switched between none and some. I leave the time-out and the gaps alone, because almost any wrong delay could be matched by picking a new number, and such a match would explain nothing.

Many of these alternatives make no difference in a given case. For example, `after_lost` does not matter for a reply taken. I do not need to filter them by hand: an alternative without effect gives the same expectation the host has just failed, so it cannot fit. That argument holds only if the fit test and the verdict use the same window, so both take it from `soonest` and `latest`, which do the present arithmetic: `due` minus `early_ms`, never below zero, and `due` plus `late_ms`.

Take a profile with the default figures: a time-out of 2000 ms, no retries, a round gap of 1000 ms, no request gap, margins of 250 ms and 700 ms, and a new round after a refused reply. A 2A43 reply is to be refused, and the host asks 2A44 0.010 s after it. Today the reason says that the next request was 2A44 and the profile says 2A41, with the expectation in brackets. With the change it continues "; it would fit a reply taken or a profile with after_refused next_request". Under both alternatives 2A44 is due at once, in a window from 0 to 0.700 s.

Both answers belong in that sentence. From the line alone, a host that accepted the bad reply looks the same as one that refused it and moved on to the next request. Picking one would claim more than the log supports, so I list every alternative that fits, joined with "or". The person reading the report can then decide whether the host or its profile needs correcting.

The second example is about timing. The same refused reply ends 0.100 s after its request began, and the host asks 2A41 2.950 s after the reply. The window for a new round is 0.750 s to 1.700 s, so today the reason says only that 2A41 came later than the profile says, followed by the figure. A host that ignores the reply waits out its 2 s time-out and then the 1 s gap, both counted from the request, which gives a window of 2.750 s to 3.700 s. The request came 3.050 s after the earlier one began, so the reason now ends "; it would fit a reply lost or a profile with after_refused as_lost".

An exchange for which nothing went out needs care. A host cannot take or refuse a reply that was never sent, so those two fates are tried only when `sent` is not empty. Without that guard, a host that hurried on after silence could be described as having taken a reply, which would be nonsense. The "lost" fate and the changed settings remain valid in that case.

The existing sentence about a late reply keeps priority. It names the actual cause, and the hint would at best repeat it in vaguer terms, or point to `after_lost` when the profile is not at fault. So the hint is the other branch of that condition. The two timing failures have no such sentence and always try the alternatives. If no request came at all, there is nothing to compare, and that reason stays as it is.

On a bus the fit test also compares the address, just as the verdict does, so a request to the wrong unit is not explained by its `cid2` alone. Each alternative changes a single setting. A host that differs in two of them at once, say one that ignores refused replies and also retries, may therefore match nothing, and then the reason ends where it ends today. I prefer that to searching combinations, since more combinations would make accidental matches more likely.

Nothing outside the judge has to change. `next_request` keeps its signature, the row parameters stay the same, and `f.lo`, `f.hi`, `f.measured` and `f.figure` get the values they get now. The one visible difference is extra text at the end of some failing reasons. A test that compares such a reason in full would notice it, so that still has to be checked; one that looks for the present wording inside the reason is unaffected. Copying the profile for each alternative includes its `json`, but that happens only on a failure.

Tests should pin both examples above, including the order of the alternatives. They should also cover a profile with retries whose host asks no second time, which should fit "retries 0", and the reverse, which should fit "retries above 0". Further cases are a failure after silence that mentions neither a taken nor a refused reply, a late reply whose reason carries only the existing explanation, and a request that fits nothing and leaves the reason as it is now. A passing case should keep an empty reason.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "judges.h"
@@ -88,6 +90,18 @@
     std::string why;
 };
 
+// The window of an expected request, in seconds after its `from`: its due
+// time with the profile's margins about it.
+double soonest(const Profile& p, const Expected& x)
+{
+    return std::max(x.due - ms(p.early_ms), 0.0);
+}
+
+double latest(const Profile& p, const Expected& x)
+{
+    return x.due + ms(p.late_ms);
+}
+
 // The unit after `adr` in the profile's order; none after the last.
 std::optional<std::uint8_t> unit_after(const Profile& p, std::uint8_t adr)
 {
@@ -100,9 +114,8 @@
 // request gap after `free`; after the last unit's (or off a bus) the next
 // round's 2A41, a round gap after `free` or a period after the round's
 // start (not before the host is free).
-void new_round(const Observed& o, std::size_t i, double free, Expected& x)
-{
-    const Profile& p = o.profile;
+void new_round(const Observed& o, const Profile& p, std::size_t i, double free, Expected& x)
+{
     x.cid2 = kFirst;
     x.adr = p.units.front();
     if (const auto next = o.bus() ? unit_after(p, o.log[i].adr) : std::nullopt) {
@@ -123,19 +136,19 @@
 }
 
 // Within the round: the request after, a request gap later.
-void in_round(const Observed& o, std::size_t i, double free, std::uint8_t cid2, Expected& x)
-{
-    if (cid2 == kFirst) return new_round(o, i, free, x);
+void in_round(const Observed& o, const Profile& p, std::size_t i, double free, std::uint8_t cid2,
+              Expected& x)
+{
+    if (cid2 == kFirst) return new_round(o, p, i, free, x);
     x.adr = o.log[i].adr;
     x.cid2 = cid2;
-    x.due = free + ms(o.profile.request_gap_ms) - x.from;
+    x.due = free + ms(p.request_gap_ms) - x.from;
     x.why += request_of(o, x.adr, cid2) + " a request gap of " +
-             seconds_text(ms(o.profile.request_gap_ms)) + " after";
-}
-
-Expected expect_lost(const Observed& o, std::size_t i)
-{
-    const Profile& p = o.profile;
+             seconds_text(ms(p.request_gap_ms)) + " after";
+}
+
+Expected expect_lost(const Observed& o, const Profile& p, std::size_t i)
+{
     const Exchange& s = o.log[i];
     Expected x;
     x.from = s.began;
@@ -150,29 +163,91 @@
         x.why = "its time-out, then " + request_of(o, s) + " again (" + std::to_string(p.retries) +
                 " retries)";
     } else if (p.after_lost == After::NextRequest) {
-        in_round(o, i, free, next_in_round(s.cid2), x);
+        in_round(o, p, i, free, next_in_round(s.cid2), x);
     } else {
-        new_round(o, i, free, x);
+        new_round(o, p, i, free, x);
     }
     return x;
 }
 
-Expected expect_next(const Observed& o, std::size_t i, const std::string& after)
+// By the profile `p`: the host's own, or one to try it against.
+Expected expect_next(const Observed& o, const Profile& p, std::size_t i, const std::string& after)
 {
     const Exchange& s = o.log[i];
-    const After refused = o.profile.after_refused;
+    const After refused = p.after_refused;
     if (after == "lost" || (after == "refused" && refused == After::AsLost)) {
-        return expect_lost(o, i);
+        return expect_lost(o, p, i);
     }
     Expected x;
     x.from = s.done();
     x.why = after == "refused" ? "the reply refused, then " : "the reply taken, then ";
     if (after == "refused" && refused == After::NewRound) {
-        new_round(o, i, x.from, x);
+        new_round(o, p, i, x.from, x);
     } else {
-        in_round(o, i, x.from, next_in_round(s.cid2), x);
+        in_round(o, p, i, x.from, next_in_round(s.cid2), x);
     }
     return x;
+}
+
+// Whether the host's request `next` is the one expected, within its window.
+bool meets(const Observed& o, const Profile& p, const Exchange& next, const Expected& x)
+{
+    if (next.cid2 != x.cid2 || (o.bus() && next.adr != x.adr)) return false;
+    const double measured = next.began - x.from;
+    return measured >= soonest(p, x) && measured <= latest(p, x);
+}
+
+// A profile with one setting declared otherwise, and that setting for a person.
+struct Variant {
+    std::string setting;
+    Profile profile;
+};
+
+// The host's profile with each setting of what follows a lost or a refused
+// reply declared otherwise, one at a time.
+std::vector<Variant> variants(const Profile& p)
+{
+    std::vector<Variant> all;
+    for (const After a : {After::NewRound, After::NextRequest}) {
+        if (a == p.after_lost) continue;
+        Variant v{std::string("after_lost ") + after_name(a), p};
+        v.profile.after_lost = a;
+        all.push_back(std::move(v));
+    }
+    for (const After a : {After::NewRound, After::NextRequest, After::AsLost}) {
+        if (a == p.after_refused) continue;
+        Variant v{std::string("after_refused ") + after_name(a), p};
+        v.profile.after_refused = a;
+        all.push_back(std::move(v));
+    }
+    Variant v{p.retries > 0 ? "retries 0" : "retries above 0", p};
+    v.profile.retries = p.retries > 0 ? 0 : 1;
+    all.push_back(std::move(v));
+    return all;
+}
+
+// What would account for a request `next` that failed the profile: the
+// reply met another way, or one setting declared otherwise; "" for nothing.
+// What changes nothing here expects what `next` has failed: it never fits.
+std::string fits(const Observed& o, std::size_t i, const std::string& after, const Exchange& next)
+{
+    const Profile& p = o.profile;
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        found += (found.empty() ? "; it would fit " : " or ") + what;
+    };
+    // Where nothing went out there was no reply to take or refuse.
+    if (!o.log[i].sent.empty()) {
+        for (const char* met : {"taken", "refused"}) {
+            if (meets(o, p, next, expect_next(o, p, i, met))) add(std::string("a reply ") + met);
+        }
+    }
+    if (meets(o, p, next, expect_next(o, p, i, "lost"))) add("a reply lost");
+    for (const Variant& v : variants(p)) {
+        if (meets(o, v.profile, next, expect_next(o, v.profile, i, after)))
+            add("a profile with " + v.setting);
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,9 +258,10 @@
     if (!o.stimulus) return verdict(f, Verdict::Inconclusive, "the stimulus never fell");
     const std::size_t i = *o.stimulus;
     const Exchange& s = o.log[i];
-    const Expected x = expect_next(o, i, row["after"].asString());
-    f.lo = std::max(x.due - ms(o.profile.early_ms), 0.0);
-    f.hi = x.due + ms(o.profile.late_ms);
+    const std::string after = row["after"].asString();
+    const Expected x = expect_next(o, o.profile, i, after);
+    f.lo = soonest(o.profile, x);
+    f.hi = latest(o.profile, x);
     // The host's next request on the line (on a bus, to any of its units).
     const std::size_t n = next_polled(o.log, i, o.to, o.bus() ? std::nullopt : judged(o));
     f.from = i > o.from ? i - 1 : i;
@@ -206,18 +282,23 @@
         std::string why = "the next request was " + request_of(o, next) + ", the profile says " +
                           request_of(o, x.adr, x.cid2) + " (" + x.why + ")";
         if (s.late && !s.sent.empty() && next.began >= s.first && next.adr == s.adr &&
-            next.cid2 == next_in_round(s.cid2))
+            next.cid2 == next_in_round(s.cid2)) {
             why += "; the late reply, sent " + seconds_text(s.first - s.began) +
                    " after the request, past the profile's time-out, was taken as the answer";
+        } else {
+            why += fits(o, i, after, next);
+        }
         return verdict(f, Verdict::Fail, why);
     }
     if (f.measured < f.lo) {
         return verdict(f, Verdict::Fail,
-                       request_of(o, next) + " came sooner than the profile says: " + f.figure);
+                       request_of(o, next) + " came sooner than the profile says: " + f.figure +
+                           fits(o, i, after, next));
     }
     if (f.measured > f.hi) {
         return verdict(f, Verdict::Fail,
-                       request_of(o, next) + " came later than the profile says: " + f.figure);
+                       request_of(o, next) + " came later than the profile says: " + f.figure +
+                           fits(o, i, after, next));
     }
     return f;
 }
